When a one-operand formula node is built without its operand, the error says only "A formula node was built without its operand." It does not tell whether the node was a negation, a necessity or a universal generalization, so whoever reads it must hunt for the faulty builder. Worse, a one-operand node built with a kind such as conjunction is accepted silently, and the mistake can only surface later, away from its cause. The missing-operand error should state the node's kind. A kind that does not take one operand should be refused at construction with an error that states that kind.

The constructor of UnaryOperator is the single place where one-operand nodes are checked, and today it checks one thing. Required looks at the operand, and if it is null it throws an EngineException with the fixed text "A formula node was built without its operand." The kind of the node, aKind, is available in the same constructor, but it goes to Matrix(aKind) and nowhere else. So the one fact that would tell the reader which builder went wrong is known at the moment of failure and is then left out of the message.

That matters because the constructor serves several node classes. Negation, Necessity and UniversalGeneralization all pass their own NodeKind through it, so a null operand from any of them gives the same sentence. With NodeKind::Negation and a null operand, the present lines throw "A formula node was built without its operand." With NodeKind::Necessity and a null operand they throw exactly the same text. After the change the first reads "A formula node was built without its operand. Node kind: negation." and the second ends in "Node kind: necessity." I keep the old sentence whole at the front, so anyone who searches for it still finds it.

The second gap is the kind itself. Nothing between the constructor's parameter and Matrix(aKind) asks whether the kind belongs to a one-operand node. If a new subclass passes NodeKind::Conjunction together with a valid operand, the present lines build the node without complaint. The kind exists so that hot code can switch on it instead of dispatching virtually, so a walk would probably treat such a node as one with two operands. That would fail far from the constructor, and possibly not with an exception at all. Under the new lines the same call throws "A one-operand formula node was built with a kind that does not take one operand. Node kind: conjunction."

For the test of the kind I use FormulaWalk::IsUnaryOperator, which the included FormulaWalk header already declares. I could write my own comparison against three enumerators here, but then two places would have to agree on which kinds are unary. The walks are what depend on this classification, so their own predicate is the right one to ask. I still have to check that its definition accepts the three kinds the subclasses pass; its name and purpose make that very likely, and if it did not, ordinary formulas would stop building at once.

The kind check belongs in the argument of the base constructor, as Matrix(RequiredUnaryKind(aKind)). There it runs before the base exists, so a node with a wrong kind never gets as far as being a Matrix. A check in the constructor body would come too late, since by then the operand would already have been asked for its three answers. The null check stays where it is, in the initialiser of mOperandContainsModalities, and still precedes the two initialisers that dereference mInnerMatrix directly. Required only gains the kind as a second parameter. If both the kind and the operand are wrong, the kind is reported, because its check runs first.

Both messages need a readable name for a NodeKind, so I add a small KindText function in the unnamed namespace. It covers every enumerator and not just the three unary ones, because the wrong-kind message is about the others. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here when a new kind is introduced. A value outside the enumeration falls through to its number: static_cast<NodeKind>(200) gives "Node kind: number 200." Raising another exception for a value without a text would hide the error being reported, so a plain fallback is better at this point.

Putting the kind into the message through the pattern constructor of EngineException fits what that class already offers, with "{0}" as the placeholder. The names are short, far below the length at which quoted text is shortened, so they appear whole. KindText returns a std::string because of the numeric fallback, which is why the string header joins the includes. The function is called only on the two throwing paths, so building a sound node pays for one extra predicate call and no text.

I considered having each subclass check its own operand and word its own message. That would repeat the same test in three constructors, and the check would have to happen before the std::move into this base. Since the kind already identifies the subclass, the shared constructor can give the precise message without any of them changing. The exception type also remains EngineException, so handlers that catch it for a null operand keep working, and only the text they receive becomes longer.

Two comments would no longer tell the full story. The description at the top of the file says that the constructor rejects a null operand, and it should now mention the kind as well. The comment above the constructor explains the order in which things run, and that order gains a step ahead of the members, so it should say where the kind is checked.

A test should build a Negation, a Necessity and a UniversalGeneralization with a null operand and expect an EngineException whose text names the matching kind. The wrong-kind case needs a small derived class in the test, because the constructor is protected; passing NodeKind::Conjunction with a sound operand should throw and name conjunction. Passing that kind with a null operand should give the kind error, which pins down the order. Finally, a node built correctly should still return the operand's answers from ContainsModalities and ContainsIdentifications.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared part of one-operand nodes. The constructor rejects a null operand and
+ * Implements the shared part of one-operand nodes. The constructor rejects a kind that does not
+ * take one operand and a null operand, and names the node kind in either message. It then
  * caches three of the operand's answers, and the modality and identification queries return these
  * directly. The remaining queries walk the formula through FormulaWalk. The destructor hands the
  * operand to FormulaWalk::ReleaseOperands.
@@ -7,6 +8,7 @@
 #include "model/UnaryOperator.h"
 
 #include <functional>
+#include <string>
 
 #include "model/EngineException.h"
 #include "model/FormulaWalk.h"
@@ -14,10 +16,57 @@
 namespace Logic {
 
 namespace {
-// Throws on a null operand, so the constructor fails before any member call is made on it.
-const MatrixPtr& Required(const MatrixPtr& aOperand) {
+// The node kind as the messages below name it. A value outside the enumeration gives its number,
+// so that describing one failure never raises another.
+std::string KindText(NodeKind aKind) {
+    switch (aKind) {
+    case NodeKind::Negation:
+        return "negation";
+    case NodeKind::Necessity:
+        return "necessity";
+    case NodeKind::UniversalGeneralization:
+        return "universal generalization";
+    case NodeKind::Conjunction:
+        return "conjunction";
+    case NodeKind::Disjunction:
+        return "disjunction";
+    case NodeKind::MaterialConditional:
+        return "material conditional";
+    case NodeKind::Argument:
+        return "argument";
+    case NodeKind::Equivalence:
+        return "equivalence";
+    case NodeKind::JointDenial:
+        return "joint denial";
+    case NodeKind::NullPredicate:
+        return "null predicate";
+    case NodeKind::UnaryPredication:
+        return "unary predication";
+    case NodeKind::BinaryPredication:
+        return "binary predication";
+    case NodeKind::Identification:
+        return "identification";
+    }
+    return "number " + std::to_string(static_cast<int>(aKind));
+}
+
+// Throws on a kind that does not take one operand: the walks switch on the kind, so a wrong one
+// would only show up later, far from the constructor that passed it.
+NodeKind RequiredUnaryKind(NodeKind aKind) {
+    if (!FormulaWalk::IsUnaryOperator(aKind)) {
+        throw EngineException("A one-operand formula node was built with a kind that does not "
+                              "take one operand. Node kind: {0}.",
+                              KindText(aKind));
+    }
+    return aKind;
+}
+
+// Throws on a null operand, so the constructor fails before any member call is made on it. aKind
+// is the kind of the node being built, for the message.
+const MatrixPtr& Required(const MatrixPtr& aOperand, NodeKind aKind) {
     if (!aOperand) {
-        throw EngineException("A formula node was built without its operand.");
+        throw EngineException("A formula node was built without its operand. Node kind: {0}.",
+                              KindText(aKind));
     }
     return aOperand;
 }
@@ -25,10 +74,10 @@
 
 // Members are initialised in declaration order, so mInnerMatrix is set before the cached answers.
 // Required runs in the first of those answers, ahead of the two that dereference the operand
-// unchecked.
+// unchecked. The kind is checked before all of them, in the argument of the base constructor.
 UnaryOperator::UnaryOperator(NodeKind aKind, MatrixPtr aInnerMatrix)
-    : Matrix(aKind), mInnerMatrix(std::move(aInnerMatrix)),
-      mOperandContainsModalities(Required(mInnerMatrix)->ContainsModalities()),
+    : Matrix(RequiredUnaryKind(aKind)), mInnerMatrix(std::move(aInnerMatrix)),
+      mOperandContainsModalities(Required(mInnerMatrix, aKind)->ContainsModalities()),
       mOperandContainsIdentifications(mInnerMatrix->ContainsIdentifications()),
       mOperandIsPropositional(mInnerMatrix->IsPropositional()) {}
 
